The rendered-note tests only ever render one note into an empty compound text. They would still pass if rendering dropped what the compound text already holds, or mixed up the lines of two notes. The refusal test covers handle 0 but not the handle of a note that has been closed, and it does not check that the target stays without a Body after the discard. Please cover text placed before the rendering, several notes in one compound text including the same note twice, and these two refusal gaps.

The helper Rendered creates a compound text for the Body of a fresh note, adds exactly one rendered note, and then adds the paragraph "end". That closing paragraph shows where the rendering stopped, but nothing marks where it started. The compound text is always empty when CompoundTextAddRenderedNote is called, so the tests cannot tell a rendering that appends from one that starts the compound text over.

The damaged-note test shows the gap with concrete values. Today it expects {"kept", "end"}. Suppose the rendering cleared the compound text before writing: the result would still be {"kept", "end"}, because there was nothing to clear. If a paragraph "start" goes in first, the correct result is {"start", "kept", "end"}, while the faulty rendering would still give {"kept", "end"} and the test would fail. One extra paragraph therefore sharpens both tests that go through the helper, and neither loses a line that it checks now.

I could leave the helper alone and put the leading paragraph into a separate test. That test would have to repeat the create, add, close and read-back sequence, and the existing cases would stay blind to the start of the rendering. Bracketing the output in the helper is cheaper and gives every caller of Rendered the same guarantee. The price is that both existing expectations gain "start" as their first line, which is a mechanical change.

The second gap is that Rendered takes a single NOTEHANDLE, so no test can put two notes into one compound text. A compound text takes any number of additions before it is closed, so rendering several notes in a row is a legitimate use. I make the parameter a vector of handles and render them in order between "start" and "end". The existing callers then pass {note}. An overload for a single handle would save two pairs of braces but leave two entry points for one job, so I do not add one.

The new case renders a first note, a second note, and then the first note again. The first note stores its Body before its Subject and the second stores them the other way round, so the rule that fields come before rich text is checked for each note separately. The expected lines are "start", then "Subject: first", "one", "two", then "Subject: second", "three", then the three lines of the first note again, then "end". If the rendering gathered the fields of all notes ahead of all rich text, "Subject: second" would come before "one" and the comparison would fail.

Repeating the first note has its own purpose. If rendering consumed or altered the note's items in a way that affects its display, the third group of lines would differ from the first group. That catches such a side effect without a separate comparison of the items before and after. It does not prove that every stored byte is unchanged, and I do not claim that in the comment.

The refusal test passes only handle 0. The more likely mistake in real code is a handle that was valid and has since been closed. The handle table does not reuse a handle within 2^32 handles, precisely so that a stale one is noticed, and kStatusBadHandle is the status for both cases. The test therefore makes a second note, closes it with VLTNoteClose, and expects the same refusal. The fixture closes its notes again at the end of the test; that second close finds nothing to remove and its status is ignored, so the count of open handles should still balance.

The same test ends with CompoundTextDiscard and checks nothing afterwards. Discard is documented to end the handle without writing into the note, so the target, which starts with no items, must still have no Body. To check that, the test has to keep the target's handle in a variable instead of passing NoteWith({}) straight into CompoundTextCreate. ReadOpenItem then has to answer kStatusItemNotFound. If a discard wrote an empty or partial item, the call would answer kStatusOk and the test would fail.

I deliberately stay with plain paragraphs and text fields in the new cases. How a horizontal rule or a line break inside a field is displayed would need checking in the rendering code first, and neither matters for the order of notes. No new include is needed, since ReadOpenItem and std::vector are already used by the helper and VLTNoteClose comes with the store's own header. The helper's comment has to describe both marker paragraphs and the list of notes, because its present wording speaks of one note and only the closing paragraph.

@@ -12,15 +12,18 @@
 
 class RenderedNote : public HostFixture {
 protected:
-    // The note is rendered into the Body of a fresh note, followed by a paragraph "end", so the
-    // last line shows where the rendering stopped. Body is then read back, and the text of each
-    // rich-text piece becomes one line.
-    std::vector<std::string> Rendered(NOTEHANDLE note)
+    // The notes are rendered one after the other into the Body of a fresh note, between a paragraph
+    // "start" and a paragraph "end", so the first line shows that the rendering keeps what the
+    // compound text held before, and the last line shows where the rendering stopped. Body is then
+    // read back, and the text of each rich-text piece becomes one line.
+    std::vector<std::string> Rendered(const std::vector<NOTEHANDLE>& notes)
     {
         const NOTEHANDLE target = NoteWith({});
         COMPOUNDHANDLE compound = 0;
         EXPECT_EQ(CompoundTextCreate(target, "Body", &compound), kStatusOk);
-        EXPECT_EQ(CompoundTextAddRenderedNote(compound, note), kStatusOk);
+        EXPECT_EQ(CompoundTextAddParagraphExt(compound, kStyleDefault, 0, "start", 5, nullptr), kStatusOk);
+        for (const NOTEHANDLE note : notes)
+            EXPECT_EQ(CompoundTextAddRenderedNote(compound, note), kStatusOk);
         EXPECT_EQ(CompoundTextAddParagraphExt(compound, kStyleDefault, 0, "end", 3, nullptr), kStatusOk);
         EXPECT_EQ(CompoundTextClose(compound), kStatusOk);
         Item item;
@@ -51,8 +54,24 @@
     // is plain and a time is written to hundredths of a second. The empty item, the item whose
     // name starts with '$', the formula and the rich-text Body are not shown as fields. The Body's
     // paragraphs and link label follow.
-    EXPECT_EQ(Rendered(note), (std::vector<std::string>{"Subject: hello", "To: Ann, Bob", "Importance: 2",
-                                                        "Due: 2007-03-05 14:00:00.00", "body text", "label", "end"}));
+    EXPECT_EQ(Rendered({note}),
+              (std::vector<std::string>{"start", "Subject: hello", "To: Ann, Bob", "Importance: 2",
+                                        "Due: 2007-03-05 14:00:00.00", "body text", "label", "end"}));
+}
+
+TEST_F(RenderedNote, FollowsTheNoteRenderedBeforeIt)
+{
+    RichTextBuilder firstBody;
+    firstBody.AddLines("one\ntwo");
+    RichTextBuilder secondBody;
+    secondBody.AddParagraph("three");
+    const NOTEHANDLE first = NoteWith({RichTextItem("Body", firstBody.Records()), TextItem("Subject", "first")});
+    const NOTEHANDLE second = NoteWith({TextItem("Subject", "second"), RichTextItem("Body", secondBody.Records())});
+    // The fields of each note stand before its own rich text, not before that of all the notes.
+    // The first note shows the same lines when it is rendered again.
+    EXPECT_EQ(Rendered({first, second, first}),
+              (std::vector<std::string>{"start", "Subject: first", "one", "two", "Subject: second", "three",
+                                        "Subject: first", "one", "two", "end"}));
 }
 
 TEST_F(RenderedNote, LeavesOutWhatIsDamaged)
@@ -65,14 +84,21 @@
     const NOTEHANDLE note = NoteWith({RichTextItem("Body", body.Records() + "damage"), broken});
     // The damaged list is left out entirely. The rich text keeps what stood before its damaged
     // tail, and "end" still follows.
-    EXPECT_EQ(Rendered(note), (std::vector<std::string>{"kept", "end"}));
+    EXPECT_EQ(Rendered({note}), (std::vector<std::string>{"start", "kept", "end"}));
 }
 
 TEST_F(RenderedNote, OfABadHandleIsRefused)
 {
+    const NOTEHANDLE target = NoteWith({});
+    const NOTEHANDLE closed = NoteWith({TextItem("Subject", "gone")});
+    ASSERT_EQ(VLTNoteClose(closed), kStatusOk);
     COMPOUNDHANDLE compound = 0;
-    ASSERT_EQ(CompoundTextCreate(NoteWith({}), "Body", &compound), kStatusOk);
-    // Handle 0 is refused; the compound text is then discarded rather than closed.
+    ASSERT_EQ(CompoundTextCreate(target, "Body", &compound), kStatusOk);
+    // Handle 0 and the handle of a closed note are refused; the compound text is then discarded
+    // rather than closed, which leaves the target without a Body.
     EXPECT_EQ(CompoundTextAddRenderedNote(compound, 0), kStatusBadHandle);
+    EXPECT_EQ(CompoundTextAddRenderedNote(compound, closed), kStatusBadHandle);
     CompoundTextDiscard(compound);
+    Item item;
+    EXPECT_EQ(ReadOpenItem(target, "Body", &item), kStatusItemNotFound);
 }
